Let callers of the file loader set their own size limit. Today FileLoadDisk and FileOpen read any file that fits the signed 32-bit size, so a caller that accepts only smaller files learns the size after the whole content is in memory, and gets one failure code for every cause. FileLoadDisk should take a maxBytes argument and return 3 for a larger file. FileOpen should take a FileLookup, apply its maxBytes on disk and in packages, use its package index, and return 2 for a file that is too large. The existing two-argument calls keep their return codes.

FileLoadDisk measures the file, and the only bound it knows is INT_MAX. Anything up to that size goes to StreamAlloc and is read whole. Anything above it leaves result at 2, the same code as a failed read or a path that names something other than a regular file. FileOpen turns that 2 into 1, which is also its answer when neither the disk nor a package has the file. A caller with a smaller limit therefore has no way to state it, and no way to tell "too large" from "not there".

The interface for this is already settled: support/file.h declares FileLookup, with a package index and maxBytes, and the overloads of FileOpen and FileLoadDisk that go with it. The image reader already calls FileOpen with a lookup as its third argument. What I have to supply is the behaviour behind those declarations, with the return codes they document: 3 from FileLoadDisk and 2 from FileOpen.

The check belongs where the length is already known and nothing has been allocated, which is the condition in front of StreamAlloc. Comparing the stream's size in FileOpen after loading would be a smaller change, but the memory and the read would already have been spent, and avoiding them is the point of the limit. I also don't want a second copy of the loader, so the limited overloads hold the real code. The two-argument functions call them with INT_MAX, or with a default FileLookup, and translate the new code back: 3 becomes 2 in FileLoadDisk, and any non-zero result becomes 1 in FileOpen.

Take a file of 5000 bytes on disk and a caller whose limit is 4096. Under the present lines the length passes the INT_MAX comparison, 5000 bytes are allocated and read, and the open succeeds. With the limit, 5000 is greater than 4096, so FileLoadDisk gives 3 before StreamAlloc is reached, and FileOpen returns 2 with the handle still at the 0 it stores first. A file of exactly 4096 bytes is not larger than the limit and goes on to be loaded.

The old 32-bit bound has to hold whatever the caller passes, because the length is cast to int for StreamAlloc. A file of 3000000000 bytes with a maxBytes of 4000000000 is within the caller's limit but above INT_MAX, so both comparisons are needed, and the answer is 3. The two-argument FileLoadDisk still gives 2 for that file, as it does now. A length that could not be measured, or a failed rewind, must not count as too large, so the size test runs only when both worked; otherwise the result stays 2.

The order of the search matters too. Packages are consulted only when the disk file cannot be opened, which is code 1. A disk file over the limit must end the open at once with 2. Falling through to a package would load a different file from the one that the caller would otherwise get, and would break the rule that the disk wins.

For packages I use the overload of FileFindInPackages that takes an index and a limit. It ends the search with 2 at the first member that is too large, and a null index makes it read every package anew. I cap the limit passed there at INT_MAX with std::min, so that 2 GB stays too large for members as well. The two-argument FileOpen now goes through this overload too. It probably behaves as the plain search does for ordinary members, but a member declared at 2 GB or more inside an inner package still has to be checked, since the search stops there.

A test should pin down the boundary: a file of exactly maxBytes loads, and one byte more gives 3 from FileLoadDisk and 2 from FileOpen with a handle of 0. It should repeat this for a package member, and cover an oversized disk file that also exists in a package, where the answer must be 2. The two-argument calls need a check that a folder still gives 2 from FileLoadDisk and 1 from FileOpen.

@@ -1,7 +1,9 @@
 #include "support/file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -99,6 +101,13 @@
 }
 
 int FileLoadDisk(MemoryStream* stream, const char* path) {
+  // The caller set no limit: a file of 2 GB or more is one more that cannot
+  // be loaded whole.
+  int result = FileLoadDisk(stream, path, INT_MAX);
+  return result == 3 ? 2 : result;
+}
+
+int FileLoadDisk(MemoryStream* stream, const char* path, int64_t maxBytes) {
   const char* kind = nullptr;
   std::FILE* fp = FileOpenRegular(path, &kind);
   if (!fp) return kind ? 2 : 1;
@@ -111,10 +120,13 @@
   if (fseeko(fp, 0, SEEK_END) == 0) length = ftello(fp);
   bool rewound = fseeko(fp, 0, SEEK_SET) == 0;
 #endif
+  const bool measured = rewound && length >= 0;
   // Sizes are signed 32-bit throughout the system: 2 GB or more is refused
-  // before anything is allocated.
-  if (rewound && length >= 0 && length <= INT_MAX &&
-      StreamAlloc(stream, static_cast<int>(length)) == 0) {
+  // whatever the caller's limit. Either refusal comes before anything is
+  // allocated.
+  if (measured && (length > INT_MAX || length > maxBytes)) {
+    result = 3;
+  } else if (measured && StreamAlloc(stream, static_cast<int>(length)) == 0) {
     size_t want = static_cast<size_t>(length);
     if (std::fread(stream->data, 1, want, fp) == want && !std::ferror(fp)) {
       result = 0;
@@ -133,6 +145,11 @@
 }
 
 int FileOpen(int* handle, const char* path) {
+  // The caller set no limit: too large is a failure like the others.
+  return FileOpen(handle, path, FileLookup{}) == 0 ? 0 : 1;
+}
+
+int FileOpen(int* handle, const char* path, const FileLookup& lookup) {
   *handle = 0;
   // A longer path is refused rather than cut: a cut path would name another file.
   size_t length = std::strlen(path);
@@ -142,10 +159,16 @@
   PathToForwardSlashes(local);
 
   MemoryStream stream = {};
-  int loaded = FileLoadDisk(&stream, local);
+  int loaded = FileLoadDisk(&stream, local, lookup.maxBytes);
+  if (loaded == 3) return 2;
   if (loaded == 2) return 1;
-  // Disk wins: the packages are only looked at when the disk file cannot be opened.
-  if (loaded == 1 && FileFindInPackages(&stream, local) != 0) return 1;
+  // Disk wins: the packages are only looked at when the disk file cannot be
+  // opened, not when it is too large.
+  if (loaded == 1) {
+    const int64_t maxBytes = std::min<int64_t>(lookup.maxBytes, INT_MAX);
+    int found = FileFindInPackages(&stream, local, lookup.packages, maxBytes);
+    if (found != 0) return found == 2 ? 2 : 1;
+  }
 
   int id = 0;
   MemoryFile* file = nullptr;
